The turn actions repeat the same bookkeeping by hand. The wall draw and the replacement draw put the tile in the hand and offer the discard with near-identical lines. Chii, pon and kan each fill in the meld record, the call counters and the next action on their own. A rule changed in one place is easily missed in another. Each shared step should exist once, with hands, counters, events and display order unchanged in valid play. An added kan without its pon should also be refused before the hand is touched, with the same message.

The functions that run a turn have grown as parallel copies. PlyTumo and PlyRinTumo both raise PiSum, store TumoPi at that position, set SuteFlg, show the hand in mode 1, lower RestPiSum, refresh the centre with kind 3 and call SetPiMap. Both then set Act to kActSuteTumo, call SetKanOpt and move KeyPos for seat 1. The real differences, which are the wall the tile comes from, RinFlg, the extra DispCenter(6) and the 九種倒牌 question, are hard to pick out among the repeated lines.

The calls repeat even more. PlyChii, PlyPon and the non-added branch of PlyKan each raise MentsCnt, clear the record, fill Pi, Kind, MentsPi and Suit, and set LastMentsIdx. When a discard is claimed, they also set OpenFlg and FromHNo, extend NakiMentsIdx, raise NakiSuteCnt and call PlyKuware. That is one rule written three times, and PlyKan spreads its copy over nested branches, with a second test for kKanOpen further down.

PlyKan also has an ordering weakness. It checks that the number of concealed copies matches the kind of kan, takes them, sorts the hand and sets SuteFlg to 0. Only then, for an added kan, does it look for the pon to upgrade. If there is no pon it calls core::Fatal, but by that time the hand has already lost the tile. PlySute follows the better habit, because its comment says that both bounded lists are checked before either counter grows.

I want each shared step to become one small function with a name that says what it does. A draw then reads as: take the tile from its wall, add it to the hand, show it, offer the discard. A call reads as: take the tiles, add the meld, claim the discard, offer the discard. What remains in each Game member is what makes that action different.

The obvious home would be new private members of Game, but they would need declarations in the class, and this work should stay in one source file. Free functions in an unnamed namespace are enough, because Ba, Ply, Act, Agari, KeyPos, SetPiMap, SetKanOpt, PlyKuware and Scr() are all public in Game. There is already such a namespace holding TakeTile just before PlyChii. I move it to the top so that the draws can use it too. FatalWarn is private, so that call stays in the members, and I leave every Emit call there as well.

I considered one general call function that takes a kind and handles chii, pon and every kan. That would only move the branching: chii takes two different tiles, pon takes two equal ones, and an added kan opens no new record at all. Small steps that the members combine keep those differences where a reader looks for them.

The order of side effects matters, because the display calls may read the table while a call is still in progress. The claim helper therefore finishes the meld record, NakiMentsIdx and NakiSuteCnt before it calls PlyKuware, as the present lines do. NakiCnt, and KanCnt for a kan, are raised before that helper runs. The event still follows PlyKuware, and the hand is still shown in mode 3 after the event.

Not every assignment to Act is the same, and I must not flatten that. After a draw, only HNo and State are written, and the other fields keep their values. After a call, Act is cleared first. So the discard offer after a draw keeps its two plain assignments, while a separate helper returns a cleared ActInfo with the seat and state set, for the calls, the robbed kan and the replacement draw. The abort helper writes only Act.State and Agari.RkKind. The 九種倒牌 path therefore still leaves Act.HNo alone, and the kan path still carries the HNo set just before its check.

Chii needs care with MentsPi. The shared meld step fills all three entries with the meld's Pi, which is right for pon and kan. A chii then overwrites them with ChiiReq.Pi, claimed tile first. Take a claimed 13 with 14 and 15 from the hand. Under the present lines lo is 13, Pi is 14, Suit is 1 and MentsPi is 13, 14, 15. Under the new lines the record briefly holds 14 three times and then receives the same 13, 14, 15, with Pi 14 and Suit 1, before anything else runs.

For the kan, the pon search moves ahead of the first change to the hand. Suppose an added kan is requested for tile 14, the seat holds one concealed 14, and no meld is a pon of 14. Today need and held are both 1, so the check passes, the 14 is removed, the hand is sorted, SuteFlg becomes 0, and only then does the missing pon end in "PlyKan Error !!". With the new order the pon index is 0, so the same message comes while the 14 is still in the hand. In valid play the last matching pon is still the one used.

The search now also runs for closed and open kans, where its result is ignored. It looks at no more than the seat's declared melds, so the cost is negligible, and the refusal stays in one condition. The kinds then separate into three branches, each with its own event. That removes the nested choice between SelfKan and Call and the later extra test for the open kan.

Taking tiles becomes one step that removes n copies from the lowest positions upward and then sorts. The present code calls TakeTile repeatedly, and each call rescans from position 1 and finds the next copy, so the same positions are emptied. Pon still relies on PiMap to know that two copies are there, and its comment should name the new step instead of the two old calls.

Several things stay as they are on purpose. PonReq is not cleared after a pon, although ChiiReq is cleared after a chii, and I keep that difference because other code may probably still read the request. The texts for a refused chii and pon do not change either. The game flow calls PlyChii, PlyPon, PlyKan, PlyTumo and PlyRinTumo with just the seat, and those signatures stay the same.

Tests should pin the results and not the helpers. For a chii, a pon and each of the three kans, a test can compare the meld record, NakiMentsSum, NakiCnt, NakiSuteCnt, KanCnt and Act with the values expected from the rules above. A closed kan must leave NakiSuteCnt alone, and an added kan must lower PonSum and raise KanSum without adding a meld. For the draws, the drawn tile belongs at position PiSum with SuteFlg at 1, and RinFlg should become 1 only through the replacement draw. A recording screen that checks the order of display calls would guard the part most easily broken by later work here.

@@ -5,6 +5,94 @@
 #include "seat.h"
 
 namespace quorint {
+
+namespace {
+
+// The drawn tile goes to the last position. SuteFlg 1 marks that the seat now holds an extra tile
+// and must discard.
+void AddDrawnTile(PlyInfo& p) {
+    ++p.PiSum;
+    p.TePi[p.PiSum] = p.TumoPi;
+    p.SuteFlg = 1;
+}
+
+// Shows the hand with its drawn tile and counts the tile off the draws that remain.
+void ShowDrawnTile(Game& g, int h) {
+    g.Scr().DispPlyPi(h, 1);
+    --g.Ba.RestPiSum;
+    g.Scr().DispCenter(3);
+    g.SetPiMap(g.Ply[h]);
+}
+
+// The discard after a draw. Only HNo and State of Act are written; its other fields stay.
+void AskTurnDiscard(Game& g, int h) {
+    PlyInfo& p = g.Ply[h];
+    g.Act.HNo = static_cast<int16_t>(h);
+    g.Act.State = kActSuteTumo;
+    g.SetKanOpt(p);
+    // Puts the user's keyboard cursor on the drawn tile, which sits at the last position.
+    if (h == 1) g.KeyPos = p.PiSum;
+}
+
+// Ends the hand as an abortive draw; Act.HNo stays as the caller left it.
+void AbortHand(Game& g, RkKindNo kind) {
+    g.Act.State = kActRyuukyoku;
+    g.Agari.RkKind = kind;
+}
+
+// An action for seat h with every other field cleared.
+ActInfo NextAct(int h, ActState state) {
+    ActInfo act;
+    act.HNo = static_cast<int16_t>(h);
+    act.State = state;
+    return act;
+}
+
+// Takes the first n concealed copies of pi and sorts the hand; the caller has counted them.
+void TakeTiles(PlyInfo& p, PiCode pi, int n) {
+    for (int i = 1; i <= p.PiSum && n > 0; ++i) {
+        if (p.TePi[i] != pi) continue;
+        p.TePi[i] = 0;
+        --n;
+    }
+    Game::SortTePi(p);
+}
+
+// Starts the seat's next meld, concealed and made of three equal tiles until the caller says
+// otherwise.
+MentsRec& AddMents(PlyInfo& p, PlyMentsKind kind, PiCode pi) {
+    const int idx = ++p.MentsCnt;
+    MentsRec& m = p.Ments[idx];
+    m = MentsRec{};
+    m.Pi = pi;
+    m.Kind = kind;
+    m.MentsPi.fill(pi);
+    m.Suit = static_cast<int16_t>(pi / 10);
+    p.LastMentsIdx = static_cast<int16_t>(idx);
+    return m;
+}
+
+// Records the meld just added as claimed from a discard of seat from. The river tile is marked as
+// taken last, when the meld and the counters are complete.
+void ClaimDiscard(Game& g, int h, int from) {
+    PlyInfo& p = g.Ply[h];
+    MentsRec& m = p.Ments[p.LastMentsIdx];
+    m.OpenFlg = 1;
+    m.FromHNo = static_cast<int16_t>(from);
+    ++p.NakiMentsSum;
+    p.NakiMentsIdx[p.NakiMentsSum] = p.LastMentsIdx;
+    ++g.Ba.NakiSuteCnt;
+    g.PlyKuware(from, h);
+}
+
+// The discard after a chii or pon.
+void AskCallDiscard(Game& g, int h) {
+    g.Scr().DispPlyPi(h, 3);
+    g.Act = NextAct(h, kActSuteNaki);
+    g.SetPiMap(g.Ply[h]);
+}
+
+}  // namespace
 
 // TumoCnt is advanced before the read, so the first draw takes YamaPi[1]; the slot is zeroed once
 // taken.
@@ -14,27 +102,16 @@
     p.TumoPi = Ba.YamaPi[Ba.TumoCnt];
     Ba.YamaPi[Ba.TumoCnt] = 0;
     Emit([&](GameEvents& e) { e.Draw(h, p.TumoPi); });
-    ++p.PiSum;
-    p.TePi[p.PiSum] = p.TumoPi;
-    // SuteFlg 1 marks that the seat now holds an extra tile and must discard.
-    p.SuteFlg = 1;
-    screen_.DispPlyPi(h, 1);
-    --Ba.RestPiSum;
-    screen_.DispCenter(3);
-    SetPiMap(p);
+    AddDrawnTile(p);
+    ShowDrawnTile(*this, h);
     // Only seat 1, the user, is offered the 九種倒牌 abort, and only when check kind 2 passes;
     // returning here leaves Act.HNo unset.
     if (h == 1 && CheckRyuukyoku(2) &&
         screen_.Ask(Question::Kyuusyu, "《九種倒牌》で流局にしますか？")) {
-        Act.State = kActRyuukyoku;
-        Agari.RkKind = kRkKyuusyu;
+        AbortHand(*this, kRkKyuusyu);
         return;
     }
-    Act.HNo = static_cast<int16_t>(h);
-    Act.State = kActSuteTumo;
-    SetKanOpt(p);
-    // Puts the user's keyboard cursor on the drawn tile, which sits at the last position.
-    if (h == 1) KeyPos = p.PiSum;
+    AskTurnDiscard(*this, h);
 }
 
 // Replacement draw from WanPi after a kan. RinFlg records this kind of draw until the next PlySute
@@ -46,19 +123,11 @@
     Ba.WanPi[Ba.RinCnt].Pi = 0;
     Emit([&](GameEvents& e) { e.Draw(h, p.TumoPi); });
     Ba.WanPi[Ba.RinCnt].State = 0;
-    ++p.PiSum;
-    p.TePi[p.PiSum] = p.TumoPi;
-    p.SuteFlg = 1;
+    AddDrawnTile(p);
     p.RinFlg = 1;
     screen_.DispCenter(6);
-    screen_.DispPlyPi(h, 1);
-    --Ba.RestPiSum;
-    screen_.DispCenter(3);
-    SetPiMap(p);
-    Act.HNo = static_cast<int16_t>(h);
-    Act.State = kActSuteTumo;
-    SetKanOpt(p);
-    if (h == 1) KeyPos = p.PiSum;
+    ShowDrawnTile(*this, h);
+    AskTurnDiscard(*this, h);
 }
 
 void Game::PlySute(int h, PiCode pi) {
@@ -95,8 +164,7 @@
     screen_.DispPlySutePi(h, 2);
     Act = ActInfo{};
     if (CheckRyuukyoku(3)) {
-        Act.State = kActRyuukyoku;
-        Agari.RkKind = kRkSuufon;
+        AbortHand(*this, kRkSuufon);
         return;
     }
     // Opens the claim round: Others[1..3] hold the other seats in turn order from the discarder.
@@ -108,19 +176,6 @@
     SetPiMap(p);
     SetNakiOpt(p);
 }
-
-namespace {
-// Takes the concealed tile at the first position holding pi; false when none.
-bool TakeTile(PlyInfo& p, PiCode pi) {
-    for (int i = 1; i <= p.PiSum; ++i) {
-        if (p.TePi[i] == pi) {
-            p.TePi[i] = 0;
-            return true;
-        }
-    }
-    return false;
-}
-}  // namespace
 
 void Game::PlyChii(int h) {
     PlyInfo& p = Ply[h];
@@ -133,69 +188,35 @@
     p.TePi[b] = 0;
     SortTePi(p);
     p.SuteFlg = 1;
-    const int idx = ++p.MentsCnt;
-    MentsRec& m = p.Ments[idx];
     // The meld's Pi is the middle of the run, the lowest tile plus one: a claimed 3 with 4 and 5
     // gives 4.
     PiCode lo = ChiiReq.Pi[1];
     for (int i = 2; i <= 3; ++i) lo = std::min(lo, ChiiReq.Pi[i]);
-    m = MentsRec{};
-    m.Pi = static_cast<PiCode>(lo + 1);
-    m.Kind = kMentsChii;
-    m.MentsPi = ChiiReq.Pi;
-    m.OpenFlg = 1;
-    m.FromHNo = ChiiReq.FromHNo;
-    m.Suit = static_cast<int16_t>(m.Pi / 10);
+    AddMents(p, kMentsChii, static_cast<PiCode>(lo + 1)).MentsPi = ChiiReq.Pi;
     ++p.ChiiSum;
-    ++p.NakiMentsSum;
-    p.NakiMentsIdx[p.NakiMentsSum] = static_cast<int16_t>(idx);
-    p.LastMentsIdx = static_cast<int16_t>(idx);
     ++Ba.NakiCnt;
-    ++Ba.NakiSuteCnt;
     // Marks the discarder's last river tile as taken before the event and display go out.
-    PlyKuware(ChiiReq.FromHNo, h);
+    ClaimDiscard(*this, h, ChiiReq.FromHNo);
     Emit([&](GameEvents& e) {
         e.Call(h, CallKind::Chii, ChiiReq.Pi[1], ChiiReq.FromHNo, ChiiReq.Pi[2], ChiiReq.Pi[3]);
     });
     ChiiReq = ChiiRequest{};
-    screen_.DispPlyPi(h, 3);
-    Act = ActInfo{};
-    Act.HNo = static_cast<int16_t>(h);
-    Act.State = kActSuteNaki;
-    SetPiMap(p);
+    AskCallDiscard(*this, h);
 }
 
 void Game::PlyPon(int h) {
     PlyInfo& p = Ply[h];
     const PiCode pi = PonReq.Pi;
-    // The check counts concealed copies, so the two TakeTile calls below always find a tile.
+    // The check counts concealed copies, so TakeTiles below always finds both.
     if (p.PiMap[pi].Te < 2) FatalWarn("ポンできません");
-    TakeTile(p, pi);
-    TakeTile(p, pi);
-    SortTePi(p);
+    TakeTiles(p, pi, 2);
     p.SuteFlg = 1;
     ++p.PonSum;
-    const int idx = ++p.MentsCnt;
-    MentsRec& m = p.Ments[idx];
-    m = MentsRec{};
-    m.Pi = pi;
-    m.Kind = kMentsPon;
-    m.MentsPi.fill(pi);
-    m.OpenFlg = 1;
-    m.FromHNo = PonReq.FromHNo;
-    m.Suit = static_cast<int16_t>(pi / 10);
-    ++p.NakiMentsSum;
-    p.NakiMentsIdx[p.NakiMentsSum] = static_cast<int16_t>(idx);
-    p.LastMentsIdx = static_cast<int16_t>(idx);
+    AddMents(p, kMentsPon, pi);
     ++Ba.NakiCnt;
-    ++Ba.NakiSuteCnt;
-    PlyKuware(PonReq.FromHNo, h);
+    ClaimDiscard(*this, h, PonReq.FromHNo);
     Emit([&](GameEvents& e) { e.Call(h, CallKind::Pon, pi, PonReq.FromHNo); });
-    screen_.DispPlyPi(h, 3);
-    Act = ActInfo{};
-    Act.HNo = static_cast<int16_t>(h);
-    Act.State = kActSuteNaki;
-    SetPiMap(p);
+    AskCallDiscard(*this, h);
 }
 
 // Only the discarder's last entry is marked, so this must run before that seat discards again. The
@@ -217,66 +238,46 @@
     int need = kind == kKanClosed ? 4 : kind == kKanOpen ? 3 : kind == kKanAdded ? 1 : 0;
     int held = 0;
     for (int i = 1; i <= p.PiSum; ++i) held += p.TePi[i] == pi;
-    if (need == 0 || held != need) core::Fatal("PlyKan Error !!");
-    for (int i = 0; i < need; ++i) TakeTile(p, pi);
-    SortTePi(p);
+    // An added kan upgrades an existing pon of the same tile, the last one that matches. A request
+    // without that pon is refused here, before the hand changes.
+    int ponIdx = 0;
+    for (int i = 1; i <= p.MentsCnt; ++i) {
+        if (p.Ments[i].Kind == kMentsPon && p.Ments[i].Pi == pi) ponIdx = i;
+    }
+    if (need == 0 || held != need || (kind == kKanAdded && ponIdx == 0)) {
+        core::Fatal("PlyKan Error !!");
+    }
+    TakeTiles(p, pi, need);
     // SuteFlg goes to 0 because the replacement draw sets it again.
     p.SuteFlg = 0;
-    int idx = 0;
-    if (kind == kKanAdded) {
-        for (int i = 1; i <= p.MentsCnt; ++i) {
-            // An added kan upgrades an existing pon of the same tile. The last matching pon is
-            // used, and PonSum moves to KanSum.
-            if (p.Ments[i].Kind == kMentsPon && p.Ments[i].Pi == pi) idx = i;
-        }
-        if (idx == 0) core::Fatal("PlyKan Error !!");
-        MentsRec& m = p.Ments[idx];
+    ++p.KanSum;
+    // NakiCnt grows for every kan, closed ones included; NakiSuteCnt grows only for open kans.
+    ++Ba.NakiCnt;
+    ++Ba.KanCnt;
+    if (kind == kKanClosed) {
+        AddMents(p, kMentsAnkan, pi);
+        Emit([&](GameEvents& e) { e.SelfKan(h, SelfKanKind::Closed, pi); });
+    } else if (kind == kKanOpen) {
+        AddMents(p, kMentsMinkan, pi).KanKind = 1;
+        ClaimDiscard(*this, h, KanReq.FromHNo);
+        Emit([&](GameEvents& e) { e.Call(h, CallKind::OpenKan, pi, KanReq.FromHNo); });
+    } else {
+        // The pon keeps its place and its FromHNo, and PonSum moves to KanSum.
+        MentsRec& m = p.Ments[ponIdx];
         m.Kind = kMentsMinkan;
         m.OpenFlg = 1;
         m.KanKind = 2;
-        ++p.KanSum;
         --p.PonSum;
-    } else {
-        idx = ++p.MentsCnt;
-        MentsRec& m = p.Ments[idx];
-        m = MentsRec{};
-        m.Pi = pi;
-        m.MentsPi.fill(pi);
-        m.Suit = static_cast<int16_t>(pi / 10);
-        ++p.KanSum;
-        if (kind == kKanClosed) {
-            m.Kind = kMentsAnkan;
-        } else {
-            m.Kind = kMentsMinkan;
-            m.OpenFlg = 1;
-            m.KanKind = 1;
-            m.FromHNo = KanReq.FromHNo;
-            ++p.NakiMentsSum;
-            p.NakiMentsIdx[p.NakiMentsSum] = static_cast<int16_t>(idx);
-            ++Ba.NakiSuteCnt;
-        }
-    }
-    // NakiCnt grows for every kan, closed ones included; NakiSuteCnt grows only for open kans.
-    ++Ba.NakiCnt;
-    ++Ba.KanCnt;
-    p.LastMentsIdx = static_cast<int16_t>(idx);
-    if (kind == kKanOpen) PlyKuware(KanReq.FromHNo, h);
-    Emit([&](GameEvents& e) {
-        if (kind == kKanOpen) {
-            e.Call(h, CallKind::OpenKan, pi, KanReq.FromHNo);
-        } else {
-            e.SelfKan(h, kind == kKanClosed ? SelfKanKind::Closed : SelfKanKind::Added, pi);
-        }
-    });
+        p.LastMentsIdx = static_cast<int16_t>(ponIdx);
+        Emit([&](GameEvents& e) { e.SelfKan(h, SelfKanKind::Added, pi); });
+    }
     screen_.DispPlyPi(h, 3);
     // Only an added kan can be robbed. If a seat rons, no dora is turned and no replacement is
     // drawn.
     if (kind == kKanAdded) {
         const int t = CheckActTyankanID(h);
         if (t > 0) {
-            Act = ActInfo{};
-            Act.HNo = static_cast<int16_t>(t);
-            Act.State = kActRon;
+            Act = NextAct(t, kActRon);
             Act.Pi = pi;
             Act.FromHNo = static_cast<int16_t>(h);
             Act.TyanFlg = 1;
@@ -286,15 +287,12 @@
     // Act.HNo is set before the abort check so that an abort records the kan seat.
     Act.HNo = static_cast<int16_t>(h);
     if (CheckRyuukyoku(4)) {
-        Act.State = kActRyuukyoku;
-        Agari.RkKind = kRkSuukan;
+        AbortHand(*this, kRkSuukan);
         return;
     }
     IncDora();
     SetPiMap(p);
-    Act = ActInfo{};
-    Act.HNo = static_cast<int16_t>(h);
-    Act.State = kActRinTumo;
+    Act = NextAct(h, kActRinTumo);
 }
 
 // DoraCnt n shows WanPi[5 + 2(n-1)]: 1 → 5, 2 → 7, 3 → 9. State 2 is what SeenTiles counts as
